chaos_soak prints a line of figures with the resident memory every 10 s, mixed in with the rest of its console output. After a long soak, anyone looking for a slow leak has to pick those figures out by hand before plotting them.

Please add a `--memory FILE` option that writes the run's memory samples as comma-separated values, whether the soak passes or fails. A file that cannot be opened should stop the program before the soak starts. A passing run whose samples could not be written should exit with status 2. Without the option, runs should behave as they do today.

The soak already collects what I need. `runChaosSoak` returns a `chaos_result` whose `rss` member is a vector of `rss_sample`, each with `seconds` and `kib`, taken at the start, at every reporting interval and at the end. The program hands the result to `describe` and then turns it into an exit status, so the series itself never leaves the process in a form another tool can read. The header comment promises a printed line every 10 s, but that is text for a person. At the upper limit of `--seconds`, which is 604800, that makes roughly 60000 lines to filter.

One alternative is to leave the program alone and parse its standard output. That ties every plotting script to the wording of the progress lines, which probably changes whenever a figure is added. Another is to stream samples to a file from inside the soak, but that needs a new setting in `chaos_settings` and work in the soak itself. Writing `result.rss` once, after the run, needs nothing beyond this program. The price is that a process killed midway leaves an empty file. I accept that, because the printed lines still cover that case.

The path has to be checked early. If I opened the file only after the run, a mistyped folder would show up after the whole soak, possibly a week later, with the samples lost. So I open it before the seed line is printed and return 2 with a message when that fails, which fits the existing meaning of 2 as bad usage or setup. Opening truncates an existing file of that name, as is usual for an output option. The opening comes after the option parsing has returned, so `--help` or a bad option creates no file.

Writing can still fail later, for instance on a full disk. The helper therefore flushes the stream and reports whether it is still good. If it is not, the program says so on `std::cerr`. The exit status needs an order of precedence: a failed soak keeps its 1, or 2 when no round ran, because the failed check is the more important news. Only a soak that passed turns into 2 when its samples are incomplete. That widens what 2 means, so both the header comment and the `--help` footer have to say it.

For the format I choose a heading, `seconds,rss_kib`, and one row per sample. The default formatting of a `double` would print a very small first time such as 0.00002 as `2e-05`, so I use fixed notation with one decimal, which is enough for samples 10 s apart. `residentKiB` gives 0 where the memory cannot be read, and I expect such samples to carry that 0. I write it as it is instead of dropping the row.

Take `chaos_soak --seconds 30 --memory run.csv`. Today CLI11 does not know `--memory`, so the parse fails and the program exits 2 without running. With the option, the soak runs, and a sample with `seconds` 10.04 and `kib` 51200 becomes the row `10.0,51200`. With `--memory missing/run.csv`, where the folder `missing` does not exist, the program prints `chaos_soak: cannot write missing/run.csv` and returns 2 before any round. Without the option the path is empty, no file is opened, and the output and status follow the same route as now.

A test should pin down a short passing run with the option: status 0, the heading as the first line, and at least one row with two fields. A second test should give a path in a folder that does not exist and expect status 2 with no seed line on standard output. A failing soak is worth a check as well, since the file has to be written then too and the status has to stay 1. A failed run is often the one whose memory curve somebody wants to see.

@@ -2,15 +2,20 @@
 // (see chaos_soak.h).
 //
 //   chaos_soak [--seconds N] [--seed N] [--rounds N] [--module PATH] [--layouts DIR]
-//              [--transcript FILE]
+//              [--transcript FILE] [--memory FILE]
 //
 // Without --seed a fresh seed is drawn; it is printed first. A line of
-// figures with the resident memory is printed every 10 s.
-// Exit status: 0 passed, 1 a check failed, 2 bad usage or setup.
+// figures with the resident memory is printed every 10 s; --memory writes
+// those samples to a file as well, when the run ends.
+// Exit status: 0 passed, 1 a check failed, 2 bad usage or setup, or passed
+// with the memory file not written.
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "chaos_soak.h"
@@ -18,11 +23,23 @@
 
 namespace {
 
+// Writes the memory samples as comma-separated lines under a heading.
+// Returns false when the file did not take them all.
+bool writeMemorySamples(std::ostream& file, const std::vector<rss_sample>& samples)
+{
+    file << "seconds,rss_kib\n" << std::fixed << std::setprecision(1);
+    for (const rss_sample& sample : samples)
+        file << sample.seconds << ',' << sample.kib << '\n';
+    file.flush();
+    return file.good();
+}
+
 int run(int argc, char** argv)
 {
     chaos_settings settings;
     settings.seed = std::random_device{}();
     host_options paths;
+    std::string memoryPath;
     CLI::App app("The panel against misbehaving routers: routers 31 and 33 on SW-P-08 doubles, 32 on a\n"
                  "Videohub double (127.0.0.1), three panel components, faults drawn from the seed. After\n"
                  "each round it checks the host's view of each router, each component's tallies and the\n"
@@ -37,7 +54,10 @@
     app.add_option("--layouts", paths.layouts, "The folder of the panel's layout.");
     app.add_option("--transcript", settings.transcriptFile,
                    "Write the whole transcript there (every revertive: large).");
-    app.footer("Exit status: 0 passed, 1 a check failed, 2 bad usage or setup.");
+    app.add_option("--memory", memoryPath,
+                   "Write the resident memory samples there when the run ends (CSV: seconds, KiB).");
+    app.footer("Exit status: 0 passed, 1 a check failed, 2 bad usage or setup, or passed with the\n"
+               "memory file not written.");
     int status = 0;
     if (!readSoakOptions(app, argc, argv, status))
         return status;
@@ -47,13 +67,26 @@
     settings.installation = paths.installation;
     settings.progress = &std::cout;
 
+    // Opened before the run: a bad path must not cost a long soak.
+    std::ofstream memoryFile;
+    if (!memoryPath.empty()) {
+        memoryFile.open(memoryPath);
+        if (!memoryFile) {
+            std::cerr << "chaos_soak: cannot write " << memoryPath << '\n';
+            return 2;
+        }
+    }
+
     std::cout << "chaos_soak: seed " << settings.seed << ", " << static_cast<long>(settings.seconds) << " s"
               << std::endl;
     const chaos_result result = runChaosSoak(settings);
     (result.passed ? std::cout : std::cerr) << describe(result, settings.seed);
+    const bool memoryWritten = memoryPath.empty() || writeMemorySamples(memoryFile, result.rss);
+    if (!memoryWritten)
+        std::cerr << "chaos_soak: the memory samples in " << memoryPath << " are incomplete\n";
     if (!result.passed)
         return result.rounds == 0 ? 2 : 1;
-    return 0;
+    return memoryWritten ? 0 : 2;
 }
 
 }  // namespace
